The CDecoreApi tests only look at what an object binds when it is constructed. An object can also bind again later, through Load and LoadBuiltIn, and no case covers that. A mistake there could leave a library copy loaded, take the wrong free copy, or send calls to the library that the object has just left. Please cover binding again: which copy is taken, what is released, how the entries answer after a failed Load, where member calls go afterwards, and several objects calling Load at once. The existing checks should all stay.

The tests treat construction as the moment when a CDecoreApi object binds, and the comment at the top says so: each object binds when it is constructed, so the folder is set before objects are made. That is only half of the class. Load and LoadBuiltIn are public, and both change what an existing object holds. The cases here reach them only through the constructor, so the step from one binding to another has no check of its own.

That step has its own ways to fail. The constructor starts from an empty object, while a later Load has to drop a library or a built-in decoder first. If the drop were forgotten, a copy would stay loaded. If it came after the search, the object would see its own copy as taken. If the function table were not replaced, calls would go to a library that is no longer mapped. A test that only constructs objects notices none of these.

The declaration of Load settles what to expect: it drops what the object holds, then binds the first free library that exports every entry, and returns false with nothing held when there is none. LoadBuiltIn frees a held library and binds a decoder of the object's own. I take every expectation from those contracts and from results that the existing cases already rely on, such as the program's own folder holding no library.

The order of dropping and searching shows best with two objects. One object takes pair0, and a second one, which starts with a built-in decoder, calls Load and gets pair1. When it calls Load again, its own copy is free by the time of the search, so it must get pair1 again. With only two libraries in the set, a search before the drop would find nothing and return false, so this one call tells the two orders apart.

Then the first object goes away and the second calls Load once more. Now MpegDec_0 is free and comes first in name order, so the binding must move from pair1 to pair0, and MpegDec_1 must no longer be loaded. In the present tests a freed first name is only ever taken by a newly constructed object. This sequence shows that an existing object follows the same order and leaves nothing behind.

A failed Load is the only way into the state that DecoreBinding calls "nothing", because the constructor falls back to a built-in decoder. I make an object while the pair folder is set and let that setting end, which puts the program's own folder back. Load must then return false and MpegDec_0 must be unloaded. After that I call all 23 entries on the object: the ones with a result must give 0 or null, and the others must simply return.

Those zeros are not the same as a built-in decoder's failures, which is why I compare values. StartStream with channel 16 gives 0 on the unbound object. After LoadBuiltIn the same call gives -1, because the built-in decoder refuses channels outside 0 to 15. That pair of results shows that the members now reach the new decoder, and not merely that GetBuiltIn returns a pointer.

LoadBuiltIn on an object that holds a library needs a separate case. The binding must become "built-in", GetModule must be null and the copy must be unloaded. An object constructed afterwards must then get pair0, which shows that the name is really free for others. Otherwise a held copy could go unnoticed, since the object that caused it looks correct from outside.

For forwarding I use two recorders. The object first holds pair1 with a start result of 7, then moves to pair0, where the second recorder sets the start result to 9 and the picture size to 48 by 24. Under the new checks StartMemoryStream gives 7 before the move and 9 after it, and the width and height read 48 and 24. The second recorder must list exactly the three calls made after the move, and the first must list none. Different values matter here, because equal ones would hide a call that went to the old library.

There is one trap in the recorders. The stand-in library may also record calls that the object makes while it lets go of a library, and I do not want this test to fix what those calls are. So I empty the first recorder after Load and before the calls that I compare. I do the same with the second one after LoadBuiltIn, then ask for the width again: it must be 0, since the new built-in decoder has allocated nothing, and the library must see no call. Both recorders are declared before the objects, so they outlive them.

Three existing cases gain from the same idea with little extra code. With the partial set, the object that fell back to the built-in decoder calls Load while partial1 is held, and must get false and hold nothing. Once partial1 is free it must get that copy, and the incomplete one must not stay loaded. In the case about loads from outside the folder, an explicit Load must fail for each of the folders, and I repeat the two checks on loaded copies after it, so the earlier checks keep their meaning for the constructor alone.

In the case about built-in decoders, the last object gives its decoder up through a failed Load and gets another from LoadBuiltIn before the pairs are compared. I do not compare its new pointer with its old one, because the allocator is free to hand out the same address again. Comparing it with the decoders of the other three live objects is sound, and that is the promise the class makes.

Concurrency needs an argument before I can expect an exact result. Six objects call Load together, two of them holding libraries at the start. Every object that frees a copy searches after doing so, and a search takes a copy whenever one is free. So no copy can be left over at the end, whichever thread gets there first: pair0 and pair1 are each bound once and the other four objects hold nothing. The outcome differs from the construction round, where those four have built-in decoders, because Load alone does not fall back. The barrier can be used again, since all six threads of the first round have been joined.

I considered a fixture that hides the folder switching, but ScopedDecoreLibraryFolder does the job, and its destructor restores the program's folder rather than an earlier setting, so nesting two of them would mislead. Plain blocks keep it clear which folder applies. The opening comment also has to change, because it describes binding as something that happens at construction only. It now names Load and LoadBuiltIn and lists the cases about binding again.

@@ -1,11 +1,12 @@
 /*
  * Tests CDecoreApi, which binds each object either to one of the MpegDec_ libraries in the library
  * folder or, failing that, to a built-in decoder of its own. Each object binds when it is
- * constructed, so a test sets the folder with ScopedDecoreLibraryFolder before making objects.
- * DecoreBinding reports what an object bound, and IsDecoreLibraryLoaded reports which library
- * copies the process still holds. The cases cover library names, binding order and release,
- * incomplete libraries, loads from outside the folder, forwarding of each member to its entry, and
- * objects constructed at once on several threads.
+ * constructed, and again when Load or LoadBuiltIn is called on it, so a test sets the folder with
+ * ScopedDecoreLibraryFolder before either. DecoreBinding reports what an object bound, and
+ * IsDecoreLibraryLoaded reports which library copies the process still holds. The cases cover
+ * library names, binding order and release, binding again, incomplete libraries, loads from outside
+ * the folder, forwarding of each member to its entry, and objects that bind at once on several
+ * threads.
  */
 #include "codecs/decore/decore_api.h"
 #include "platform/win32/module.h"
@@ -74,6 +75,86 @@
     EXPECT_FALSE(IsDecoreLibraryLoaded("pair", 1));
 }
 
+// Load drops what the object holds before it looks, so the object's own copy counts as free.
+TEST(DecoreApi, LoadBindsTheFirstFreeLibraryAgain)
+{
+    // No folder is set yet, so this object starts with a built-in decoder.
+    CDecoreApi moving;
+    ASSERT_EQ(DecoreBinding(moving), "built-in");
+    ScopedDecoreLibraryFolder folder(DecoreLibraryFolder("pair"));
+    auto first = std::make_unique<CDecoreApi>();
+    ASSERT_EQ(DecoreBinding(*first), "pair0");
+    EXPECT_TRUE(moving.Load());
+    EXPECT_EQ(DecoreBinding(moving), "pair1");
+    EXPECT_EQ(moving.GetBuiltIn(), nullptr);
+    // MpegDec_0 is still held, so only the copy just dropped can be bound here.
+    EXPECT_TRUE(moving.Load());
+    EXPECT_EQ(DecoreBinding(moving), "pair1");
+    first.reset();
+    EXPECT_TRUE(moving.Load());
+    EXPECT_EQ(DecoreBinding(moving), "pair0");
+    EXPECT_FALSE(IsDecoreLibraryLoaded("pair", 1));
+}
+
+// After a failed Load the object holds nothing, and its entries answer with 0, null or nothing.
+TEST(DecoreApi, AFailedLoadLeavesTheObjectUnbound)
+{
+    std::unique_ptr<CDecoreApi> api;
+    {
+        ScopedDecoreLibraryFolder folder(DecoreLibraryFolder("pair"));
+        api = std::make_unique<CDecoreApi>();
+    }
+    ASSERT_EQ(DecoreBinding(*api), "pair0");
+    // The folder is the program's own again, which holds no library.
+    EXPECT_FALSE(api->Load());
+    EXPECT_EQ(DecoreBinding(*api), "nothing");
+    EXPECT_FALSE(IsDecoreLibraryLoaded("pair", 0));
+
+    std::vector<unsigned char> stream(4 + kDecoreStreamPadding, 0);
+    EXPECT_EQ(api->GetPictureWidth(), 0);
+    EXPECT_EQ(api->GetPictureHeight(), 0);
+    EXPECT_EQ(api->GetFrameType(), 0);
+    EXPECT_EQ(api->GetUsedChannel(), 0);
+    EXPECT_EQ(api->GetYUVBuffer(), nullptr);
+    api->SetUseChannelCount(1);
+    api->MemAlloc();
+    api->MemFree();
+    EXPECT_EQ(api->Initialize(1), 0);
+    api->Deinitialize();
+    EXPECT_EQ(api->StartStream("x", 16), 0);
+    EXPECT_EQ(api->StartMemoryStream(stream.data(), 4, 0), 0);
+    EXPECT_EQ(api->EndStream(), 0);
+    api->SetRandomAccess(1, 2);
+    api->SetRandomAccessbyOffset(5, 0);
+    EXPECT_EQ(api->PreDecoding1(1, 0), 0);
+    EXPECT_EQ(api->PreDecoding2(), 0);
+    EXPECT_EQ(api->GetHeader(), 0);
+    EXPECT_EQ(api->DecodePicture(), 0);
+    EXPECT_EQ(api->GetStartLoc(), 0);
+    EXPECT_EQ(api->GetEndLoc(), 0);
+    api->AddRef();
+    api->RemoveRef();
+
+    // The built-in decoder refuses channel 16 with -1, where the unbound object answered 0.
+    api->LoadBuiltIn();
+    EXPECT_EQ(DecoreBinding(*api), "built-in");
+    EXPECT_EQ(api->StartStream("x", 16), -1);
+}
+
+// LoadBuiltIn frees the library the object holds, and the next object can take it.
+TEST(DecoreApi, LoadBuiltInFreesTheLibraryHeld)
+{
+    ScopedDecoreLibraryFolder folder(DecoreLibraryFolder("pair"));
+    CDecoreApi first;
+    ASSERT_EQ(DecoreBinding(first), "pair0");
+    first.LoadBuiltIn();
+    EXPECT_EQ(DecoreBinding(first), "built-in");
+    EXPECT_EQ(first.GetModule(), nullptr);
+    EXPECT_FALSE(IsDecoreLibraryLoaded("pair", 0));
+    CDecoreApi second;
+    EXPECT_EQ(DecoreBinding(second), "pair0");
+}
+
 // A library that lacks one of the 23 entries is freed, and the next name is tried.
 TEST(DecoreApi, PassesOverALibraryThatLacksAnEntry)
 {
@@ -87,6 +168,13 @@
     // The incomplete copy is rejected again and the only whole one is held, so the second object
     // falls back to the built-in decoder.
     EXPECT_EQ(DecoreBinding(*second), "built-in");
+    EXPECT_FALSE(IsDecoreLibraryLoaded("partial", 0));
+    // Load rejects the incomplete copy too, and succeeds once the whole one is free.
+    EXPECT_FALSE(second->Load());
+    EXPECT_EQ(DecoreBinding(*second), "nothing");
+    first.reset();
+    EXPECT_TRUE(second->Load());
+    EXPECT_EQ(DecoreBinding(*second), "partial1");
     EXPECT_FALSE(IsDecoreLibraryLoaded("partial", 0));
 }
 
@@ -119,6 +207,11 @@
         EXPECT_EQ(api.GetModule(), nullptr);
         EXPECT_FALSE(IsDecoreLibraryLoaded("on_search_path", 0));
         EXPECT_FALSE(IsDecoreLibraryLoaded("pair", 0));
+        // An explicit Load finds no more than the constructor did.
+        EXPECT_FALSE(api.Load()) << "folder '" << libraryFolder << "'";
+        EXPECT_EQ(DecoreBinding(api), "nothing");
+        EXPECT_FALSE(IsDecoreLibraryLoaded("on_search_path", 0));
+        EXPECT_FALSE(IsDecoreLibraryLoaded("pair", 0));
     }
 }
 
@@ -130,6 +223,10 @@
     for (int i = 0; i < 4; ++i) {
         apis.push_back(std::make_unique<CDecoreApi>());
     }
+    // The last object gives its decoder up and makes another, which must be its own as well.
+    EXPECT_FALSE(apis.back()->Load());
+    EXPECT_EQ(apis.back()->GetBuiltIn(), nullptr);
+    apis.back()->LoadBuiltIn();
     // This compares each pair of objects once, with j running below i.
     for (size_t i = 0; i < apis.size(); ++i) {
         ASSERT_NE(apis[i]->GetBuiltIn(), nullptr);
@@ -203,6 +300,41 @@
     EXPECT_EQ(recorder.Take(), expected);
 }
 
+// After an object binds again, its members call the new binding and no longer the old one.
+TEST(DecoreApi, MembersFollowTheObjectToItsNewBinding)
+{
+    ScopedDecoreLibraryFolder folder(DecoreLibraryFolder("pair"));
+    reelo::test::DecoreCallRecorder oldCalls;
+    reelo::test::DecoreCallRecorder newCalls;
+    auto first = std::make_unique<CDecoreApi>();
+    CDecoreApi api;
+    ASSERT_EQ(DecoreBinding(api), "pair1");
+    std::vector<unsigned char> stream(4 + kDecoreStreamPadding, 0);
+    ASSERT_TRUE(oldCalls.Attach(api, 7));
+    EXPECT_EQ(api.StartMemoryStream(stream.data(), 4, 0), 7);
+
+    first.reset();
+    ASSERT_TRUE(api.Load());
+    ASSERT_EQ(DecoreBinding(api), "pair0");
+    // Whatever the old library recorded up to its release is not part of this test.
+    oldCalls.Take();
+    ASSERT_TRUE(newCalls.Attach(api, 9));
+    newCalls.SetPicture(48, 24);
+    EXPECT_EQ(api.GetPictureWidth(), 48);
+    EXPECT_EQ(api.GetPictureHeight(), 24);
+    EXPECT_EQ(api.StartMemoryStream(stream.data(), 4, 0), 9);
+    const std::vector<std::string> expected = {"GetPictureWidth", "GetPictureHeight",
+                                               "StartMemoryStream(4,0,zero tail)"};
+    EXPECT_EQ(newCalls.Take(), expected);
+    EXPECT_TRUE(oldCalls.Take().empty());
+
+    // A new built-in decoder has no picture size yet, and the library hears nothing of the call.
+    api.LoadBuiltIn();
+    newCalls.Take();
+    EXPECT_EQ(api.GetPictureWidth(), 0);
+    EXPECT_TRUE(newCalls.Take().empty());
+}
+
 // Objects made at the same time on several threads still bind every copy once.
 TEST(DecoreApi, ObjectsMadeTogetherBindDistinctCopies)
 {
@@ -230,6 +362,25 @@
     // objects get built-in decoders.
     const std::map<std::string, int> expected = {{"pair0", 1}, {"pair1", 1}, {"built-in", kThreads - 2}};
     EXPECT_EQ(bindings, expected);
+
+    // Now all six bind again together. Whoever frees a copy looks for one afterwards, so neither
+    // copy is left over; the other four objects hold nothing, as Load makes no built-in decoder.
+    threads.clear();
+    for (const auto& api : apis) {
+        threads.emplace_back([&start, object = api.get()] {
+            start.arrive_and_wait();
+            object->Load();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    bindings.clear();
+    for (const auto& api : apis) {
+        ++bindings[DecoreBinding(*api)];
+    }
+    const std::map<std::string, int> reloaded = {{"pair0", 1}, {"pair1", 1}, {"nothing", kThreads - 2}};
+    EXPECT_EQ(bindings, reloaded);
 }
 
 } // namespace
